The zovractl tests against a running agent leave several behaviours loosely pinned. sync-suspend is tried only before sync has been enabled, gui-access is never switched back, and no check notices an old listener that stays open. The admission test tries a single supplementary group and a caller with none. It never asks whether admitted users still get in after a refusal. Please cover these cases, and also check that a debug level given as a number matches the same level given by names. The agent start-up that the tests repeat should be written once.

The three tests in this suite each open with the same steps: a TempDir, an AgentProcess on it, start(), an AAPITestClient that connects with agent.output() as the failure text, and disconnect(). The expected text of an unconfigured status is also spelled out twice, with its column padding. That repetition makes new cases more expensive to add. The greater problem is that some of the present checks would pass even if the command under test did very little.

The clearest example is the sync mode. The table runs sync-suspend first and sync-unsuspend second, and after each it reads /config/cloudsync/mode. A fresh agent probably starts with sync disabled, because the helper that prepares a synced folder for other tests switches the mode to enabled explicitly. If so, the first row reads "disabled\n" whether or not sync-suspend writes anything. Only the second row proves a change of mode.

A third row that repeats sync-suspend after sync-unsuspend closes this gap. Under the present table, a sync-suspend that printed its message but stored nothing gives "disabled\n" for the first row and "enabled\n" for the second, and the test passes. With the third row, the same fault leaves "enabled\n" where "disabled\n" is expected, so the test fails. The expected texts are the ones the first row already uses, so I assume nothing new about the program. I keep the first row, because suspending a fresh agent is a valid case of its own.

In the same loop, the exit status of the sync command is checked, but the exit status of the following show is not. The hostname check in the other test already expects a successful show to exit with 0, so the mode read should expect it too. One more EXPECT_EQ is enough.

The GUI access checks have a similar weakness. listensOn looks for address, port and a trailing space in the output of ss. After --all it looks for 0.0.0.0, and after --localhost it looks for 127.0.0.1. Nothing checks that the wide listener is gone once access is restricted to localhost, although that is what the message "Only users on localhost have access to GUI" promises.

I therefore replace listensOn with listensOnlyOn, which takes the expected address and the other one. It takes the ss output once per poll and requires the first address to be present and the second to be absent in that same output. Two separate waits would be weaker, because each could succeed at a different moment. For port 40000, an output that holds both "127.0.0.1:40000 " and "0.0.0.0:40000 " satisfies the present check after --localhost. The new condition rejects it and keeps polling until the old listener disappears or the time is up. The closing can lag behind the command's return, so polling is still needed.

The sequence also stops at --localhost, so nobody tests whether access can be opened again. I turn the two copied blocks into a table with the order --all, --localhost, --all. The last row starts from a listener that is known to be on 127.0.0.1, so it proves a real transition. The first row may only confirm what the agent already does by default. Each row carries the option, the message, the address to expect and the address that must be closed. The failure text names the option along with the ss output.

The present code does not check the exit status of gui-access. It is probably 0, but neither the message nor the listener establishes that, so I do not add an expectation for it. The exit status of the preceding port change stays checked as it is.

For the debug level, the table gives "info" and "backup" together as 0x807, and "0x3f" as a bare number. Nothing says that the number and the names lead to the same setting. I put a row for "0x807" before the 0x3f row, so that a different level lies between the two ways of reaching 0x807. For the arguments {"0x807"} the expected output is "Current Log Level: 0x807\n", the same text that {"info", "backup"} gives today. If the two rows were neighbours, the second could pass on the level left by the first. The table still ends with "error", so the rest of the test runs at the same level as now.

The admission test runs zovractl as user 4244 through setpriv. At present it tries one member, whose only supplementary group is kZovraGid, and one outsider with no supplementary groups. An agent that looked only at the first entry of the peer's group list, or that admitted anyone holding some supplementary group, would pass both. I add a member with the groups 4242, 4244 and 4245, and an outsider with 4244 and 4245. The first must get the status text and exit 0. The second must get the refusal text and exit 4, because that text says that only root and the members of group zovra are admitted.

The outsider checks come last today, so nothing shows that the agent still serves its legitimate users afterwards. Once both refusals are done, I run the zovra member again and then run status directly as the test's own user, which is root because the test skips otherwise. The socket stays at mode 0777 from the chmod, so these last runs also show that the agent admits the right callers when the file mode no longer filters anyone. Finally, this test also expects terminate() to return 0, as the other two already do, so an agent that breaks down after refusing a peer no longer goes unnoticed.

For the shared start-up I use a fixture named ZovractlAgentTest, so the suite and test names stay as they are for anyone who filters on them. TempDir is declared before AgentProcess, because the process needs the folder during its whole life and members are destroyed in reverse order. A free function returning a started agent would also save lines, but the admission test has to write its passwd and group files after the AgentProcess constructor has written the defaults and before start(). A separate startAgent() leaves that window open, whereas starting in SetUp() would close it.

startAgent() contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on against an agent that never accepted a connection and bury the real cause under later failures. One small consequence of the fixture is that the admission test now prepares its scratch folder before deciding to skip. This is harmless, since no agent is running at that point and TempDir removes the folder.

The unconfigured status text becomes one constant, kNotConfigured, used by the plain status check and by the admission checks. The wording and padding do not change. The admission checks go through a small lambda that adds the setpriv group option to the failure message, and the outsider loop does the same. With several group lists in one test, a bare mismatch would not say which caller was treated wrongly.

@@ -16,19 +16,38 @@
 
 namespace {
 
-// Whether `ss` shows a listener on address:port within the time.
-bool listensOn(const std::string& address, int port) {
-    const std::string wanted = address + ":" + std::to_string(port) + " ";
-    return agenttest::eventually([&] { return agenttest::shell("ss -ltnH").find(wanted) != std::string::npos; });
+// What the status command prints for an agent without a server.
+const char* const kNotConfigured =
+    "Status             : Connection parameters are not configured  \nUsername           : \n";
+
+// Whether `ss` shows, within the time, a listener on address:port and none
+// on other:port.
+bool listensOnlyOn(const std::string& address, const std::string& other, int port) {
+    const std::string end = ":" + std::to_string(port) + " ";
+    return agenttest::eventually([&] {
+        const std::string listeners = agenttest::shell("ss -ltnH");
+        return listeners.find(address + end) != std::string::npos &&
+               listeners.find(other + end) == std::string::npos;
+    });
 }
 
-TEST(ZovractlAgentTest, HostNameStatusDebugLevelAndGuiAccess) {
+// An agent in a folder of its own; each test starts it when its files are ready.
+class ZovractlAgentTest : public ::testing::Test {
+protected:
+    // Returns once the agent accepts connections, or with a fatal failure.
+    void startAgent() {
+        agent.start();
+        AAPITestClient ready;
+        ASSERT_TRUE(agent.connect(ready)) << agent.output();
+        ready.disconnect();
+    }
+
     TempDir temp;
-    agenttest::AgentProcess agent(temp);
-    agent.start();
-    AAPITestClient ready;
-    ASSERT_TRUE(agent.connect(ready)) << agent.output();
-    ready.disconnect();
+    agenttest::AgentProcess agent{temp};
+};
+
+TEST_F(ZovractlAgentTest, HostNameStatusDebugLevelAndGuiAccess) {
+    ASSERT_NO_FATAL_FAILURE(startAgent());
 
     char host[256] = {};
     ASSERT_EQ(0, gethostname(host, sizeof host - 1));
@@ -39,8 +58,7 @@
 
     // A fresh agent: no server type, the appliance link not configured.
     const ZovractlResult status = runZovractl({"status"}, agent.socketPath());
-    EXPECT_EQ("Status             : Connection parameters are not configured  \nUsername           : \n", status.out)
-        << status.err;
+    EXPECT_EQ(kNotConfigured, status.out) << status.err;
     EXPECT_EQ(0, status.exit);
 
     // Each setting shows the level it left in effect, as dbg alone then does.
@@ -48,6 +66,8 @@
         std::vector<std::string> levels;
         const char* out;
     } levels[] = {
+        // The number of the level that info and backup name together below.
+        {{"0x807"}, "Current Log Level: 0x807\n"},
         {{"0x3f"}, "Current Log Level: 0x3f\n"},
         {{"info", "backup"}, "Current Log Level: 0x807\n"},
         {{"error"}, "Current Log Level: 0x1\n"},
@@ -68,23 +88,28 @@
     const ZovractlResult moved =
         runZovractl({"command", "set", "/config/agent/http/port", std::to_string(port)}, agent.socketPath());
     EXPECT_EQ(0, moved.exit) << moved.err;
-    const ZovractlResult all = runZovractl({"gui-access", "--all"}, agent.socketPath());
-    EXPECT_EQ("All users have access to GUI\n", all.out) << all.err;
-    EXPECT_TRUE(listensOn("0.0.0.0", port)) << agenttest::shell("ss -ltnH");
-    const ZovractlResult local = runZovractl({"gui-access", "--localhost"}, agent.socketPath());
-    EXPECT_EQ("Only users on localhost have access to GUI\n", local.out) << local.err;
-    EXPECT_TRUE(listensOn("127.0.0.1", port)) << agenttest::shell("ss -ltnH");
+    // Each choice replaces the listener of the one before, there and back.
+    const struct {
+        const char* option;
+        const char* out;
+        const char* address;
+        const char* closed;
+    } choices[] = {
+        {"--all", "All users have access to GUI\n", "0.0.0.0", "127.0.0.1"},
+        {"--localhost", "Only users on localhost have access to GUI\n", "127.0.0.1", "0.0.0.0"},
+        {"--all", "All users have access to GUI\n", "0.0.0.0", "127.0.0.1"},
+    };
+    for (const auto& c : choices) {
+        const ZovractlResult access = runZovractl({"gui-access", c.option}, agent.socketPath());
+        EXPECT_EQ(c.out, access.out) << access.err;
+        EXPECT_TRUE(listensOnlyOn(c.address, c.closed, port)) << c.option << "\n" << agenttest::shell("ss -ltnH");
+    }
 
     EXPECT_EQ(0, agent.terminate());
 }
 
-TEST(ZovractlAgentTest, SyncModeCommands) {
-    TempDir temp;
-    agenttest::AgentProcess agent(temp);
-    agent.start();
-    AAPITestClient ready;
-    ASSERT_TRUE(agent.connect(ready)) << agent.output();
-    ready.disconnect();
+TEST_F(ZovractlAgentTest, SyncModeCommands) {
+    ASSERT_NO_FATAL_FAILURE(startAgent());
 
     const struct {
         const char* word;
@@ -93,6 +118,8 @@
     } cases[] = {
         {"sync-suspend", "Cumulo sync is disabled.\n", "disabled\n"},
         {"sync-unsuspend", "Cumulo sync is enabled.\n", "enabled\n"},
+        // Again, now that the mode is known to be enabled.
+        {"sync-suspend", "Cumulo sync is disabled.\n", "disabled\n"},
     };
     for (const auto& c : cases) {
         const ZovractlResult result = runZovractl({c.word}, agent.socketPath());
@@ -100,6 +127,7 @@
         EXPECT_EQ(0, result.exit);
         const ZovractlResult shown = runZovractl({"command", "show", "/config/cloudsync/mode"}, agent.socketPath());
         EXPECT_EQ(c.mode, shown.out) << shown.err;
+        EXPECT_EQ(0, shown.exit);
     }
 
     EXPECT_EQ(0, agent.terminate());
@@ -110,18 +138,13 @@
 // the group it holds; one without it, let through a socket opened to all,
 // is told by the agent who it admits, with exit status 4, never a broken
 // pipe.
-TEST(ZovractlAgentTest, TheAgentJudgesThePeersOwnGroupsAndSaysWhyItRefuses) {
+TEST_F(ZovractlAgentTest, TheAgentJudgesThePeersOwnGroupsAndSaysWhyItRefuses) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run zovractl as other users";
     if (!agenttest::useNssWrapper() || access("/usr/bin/setpriv", X_OK) != 0)
         GTEST_SKIP() << "needs libnss-wrapper and setpriv";
-    TempDir temp;
-    agenttest::AgentProcess agent(temp);
     std::ofstream(agent.path("passwd")) << "root:x:0:0:root:/root:/bin/sh\nbob:x:4244:4244:bob:/:/bin/false\n";
     std::ofstream(agent.path("group")) << "root:x:0:\nzovra:x:4242:\nbob:x:4244:\n";
-    agent.start();
-    AAPITestClient ready;
-    ASSERT_TRUE(agent.connect(ready)) << agent.output();
-    ready.disconnect();
+    ASSERT_NO_FATAL_FAILURE(startAgent());
     // Other users reach the socket through the folders above it.
     for (std::string dir = agent.socketPath(); dir.size() > 1;) {
         dir = dir.substr(0, dir.rfind('/'));
@@ -132,18 +155,34 @@
         return runZovractl({"status"}, agent.socketPath(), "", "/",
                            {"setpriv", "--reuid=4244", "--regid=4244", groups});
     };
-    const ZovractlResult member = as("--groups=" + std::to_string(agenttest::kZovraGid));
-    EXPECT_EQ("Status             : Connection parameters are not configured  \nUsername           : \n", member.out)
-        << member.err << agent.output();
-    EXPECT_EQ(0, member.exit);
+    const auto expectAdmitted = [&](const std::string& groups) {
+        const ZovractlResult member = as(groups);
+        EXPECT_EQ(kNotConfigured, member.out) << groups << "\n" << member.err << agent.output();
+        EXPECT_EQ(0, member.exit) << groups;
+    };
+    const std::string zovraGroup = "--groups=" + std::to_string(agenttest::kZovraGid);
+    expectAdmitted(zovraGroup);
+    expectAdmitted(zovraGroup + ",4244,4245");
 
     ASSERT_EQ(0, chmod(agent.socketPath().c_str(), 0777));
-    const ZovractlResult outsider = as("--clear-groups");
-    EXPECT_EQ("", outsider.out);
-    EXPECT_EQ("The agent refused this user: it admits only root and the members of group zovra (usermod -aG zovra "
-              "USER, then log in again)\n",
-              outsider.err);
-    EXPECT_EQ(4, outsider.exit);
+    // Other groups help as little as none.
+    for (const char* groups : {"--clear-groups", "--groups=4244,4245"}) {
+        const ZovractlResult outsider = as(groups);
+        EXPECT_EQ("", outsider.out) << groups;
+        EXPECT_EQ("The agent refused this user: it admits only root and the members of group zovra (usermod -aG zovra "
+                  "USER, then log in again)\n",
+                  outsider.err)
+            << groups;
+        EXPECT_EQ(4, outsider.exit) << groups;
+    }
+
+    // After the refusals the agent still serves a member and root.
+    expectAdmitted(zovraGroup);
+    const ZovractlResult root = runZovractl({"status"}, agent.socketPath());
+    EXPECT_EQ(kNotConfigured, root.out) << root.err;
+    EXPECT_EQ(0, root.exit);
+
+    EXPECT_EQ(0, agent.terminate());
 }
 
 }  // namespace
